The password file test changes the process's umask and does not reliably put it back. It restores a fixed value instead of the one it found, and restores nothing if the write fails. The test should leave the umask as it was either way, so later tests in the same process are unaffected.

The test sets the umask to 0 so that the mask cannot explain a resulting mode of 0600, and calls `::umask(022)` after the write. That has two faults. The value 022 is a guess: `::umask(0)` returns the mask that was in force, and the test discards it. The restoring call also stands behind an `ASSERT_TRUE`, which returns from the test function on failure, so it is skipped when `writePasswordFile` returns false.

The umask belongs to the whole process, so either fault reaches any test that runs afterwards in the same binary. Suppose the binary starts with a umask of 077. With the present lines, the mask is 022 after a successful write, so a file later requested with mode 0666 comes out as 0644 instead of 0600. If the write fails, the mask stays 0 and the same file comes out as 0666. One failure could then change the conditions for other tests and blur its own cause.

Saving the return value in a local variable would cure the first fault but not the second, because the early return would still skip the restoring call. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach that call, but the test would then go on to check a file that was never written. I prefer a small scope guard that keeps the value returned by `::umask` and puts it back in its destructor, since that runs on the early return as well. It is not copyable, because a copy would restore the mask twice.

The guard only needs to live for the write, so I put the two in a block of their own. The checks on the mode and the content still run after the mask is restored, as they do today, and none of them changes. With the guard, a starting umask of 077 is 077 again after the block, whether the write succeeds or fails, and a starting umask of 022 gives the same result as now on success.

@@ -58,6 +58,19 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 TEST(PublishSettingsIni, RoundTripLeavesOtherSectionsAlone)
@@ -143,11 +156,12 @@
     // The old file is readable by others and the umask is 0, so neither can explain a result of
     // 0600; the write itself must set that mode.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ::umask(0);
-    // ';' and '#' would start a comment in an INI file; in its own file the password is kept as
-    // written plus a newline, and read back without the newline.
-    ASSERT_TRUE(writePasswordFile(path, "s3cret;#", error)) << error;
-    ::umask(022);
+    {
+        const ScopedUmask noMask(0);
+        // ';' and '#' would start a comment in an INI file; in its own file the password is kept as
+        // written plus a newline, and read back without the newline.
+        ASSERT_TRUE(writePasswordFile(path, "s3cret;#", error)) << error;
+    }
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(dir.read("QmxControl.mqtt-password"), "s3cret;#\n");
     ASSERT_TRUE(loadPasswordFile(path, password, error)) << error;
